The entry rules of the keypad's value field apply only to key presses. Text that is pasted, dropped or committed by an input method reaches the field unchecked, so a quantity can hold characters that typing would refuse. A refused key also wipes whatever is selected in the field. Pasted and input-method text should obey the same rules as typed text, with line breaks in pasted text counting as spaces. A refused key should leave the selection alone. Dropping text into the field is not needed and should be refused. The field's right-click menu should be in Dutch and keep undo, redo, cut, copy, paste, delete and select all.

The value field EdDoel has one gatekeeper, TFrmMain::EdDoelKeyPress, which can drop a character by making it null or replace it with another. TDoelKeyFilter is what consults it, but its eventFilter returns false for every event that is not a KeyPress. QLineEdit takes text in several other ways: its context menu, a middle click where the platform has a primary selection, drag and drop, and input method commits. None of these is a key press that carries the characters, so none of that text is ever shown to EdDoelKeyPress.

Pasting from the keyboard is a special case. Ctrl+V does arrive as a KeyPress, but its text is normally the single control character 0x16, not the clipboard's contents. EdDoelKeyPress is therefore asked about the wrong thing. If it lets that character pass, QLineEdit pastes the whole clipboard unchecked; if it drops it, nothing is pasted at all. Neither result is what the screen's rules intend.

There is a second fault in the same function. When the passed text differs from the typed text, the filter calls insert(passed) even when passed is empty. QLineEdit::insert deletes the selected text before it inserts, so a refused key acts as a Delete key on a selection. A waiter who has the old value selected and hits a wrong key loses that value.

Two small inputs show this, assuming that the current mode refuses letters. With "12" selected and "x" typed, typed is "x" and passed is empty, so today insert receives an empty string and the field ends up empty; afterwards the insert is skipped and "12" stays selected. With "3x" on the clipboard and Paste chosen from the field's menu, the field receives "3x" today; afterwards it receives "3".

A QValidator looks like the natural Qt tool, since it sees each change of the text. I decide against it because it judges the whole text, while EdDoelKeyPress judges one character as it arrives. It would also run on text that the program sets itself, and characters already accepted would be put to the rule again. Extending the existing event filter keeps EdDoelKeyPress as the only place where the rules live.

For pasting, the order of work matters. EdDoelKeyPress may look at what is already in EdDoel, for instance to refuse a second decimal point; I have not confirmed that it does. Paste therefore inserts each accepted character before it asks about the next one, so the rule meets the same situation as with typing. The first accepted character replaces the selection, and if none is accepted, the selection remains. Because insert also works on a read-only field, Paste first checks isReadOnly.

Clipboard text can hold line breaks, tabs and other control characters, and EdDoelKeyPress may well treat a carriage return as Enter. Pasted text must not set off such an action, so it goes through simplified(), which turns runs of whitespace into single spaces and trims both ends, and any remaining control characters are skipped. A quantity copied with a trailing newline thus arrives as the bare number. The price is that double spaces in a pasted line text collapse into one, which I accept. Typed keys keep their control characters, because Backspace and Enter have to reach the screen's rule as they do now.

Keyboard pastes are recognised with matches(QKeySequence::Paste), which also covers the platform's other paste combinations. Qt reads Ctrl+Shift+Insert on X11 as pasting the primary selection, so that combination of modifiers picks QClipboard::Selection. A middle click gets the same treatment on its release, but only where the clipboard supports a selection; elsewhere the event goes on to the field untouched.

An input method delivers finished text in the commit string of a QInputMethodEvent. I filter that string, write it back into the event with the same replacement range, and let the field process it, so composition keeps working normally. Text still being composed is shown unfiltered, but it is not part of the field's value until it is committed. One limit is that a commit of several characters is judged before any of them is in the field, so a rule that depends on earlier characters does not see those of the same commit. Input methods mostly commit a character or a word, and splitting the commit would disturb the replacement range and any composition that follows.

Drag and drop gets no filtering. Nothing about a till's keypad calls for dropping text into the value, so setAcceptDrops(false) closes that way in. This also ends dragging selected text to another position inside the field, which is a visible change, though a small one.

The standard context menu calls QLineEdit::paste directly, and there is no dependable way to pick its Paste entry out across Qt versions. I use Qt::ActionsContextMenu with actions of our own instead, captioned in Dutch like the keypad's buttons. Undo, redo, cut, copy, delete and select all go straight to the matching QLineEdit functions, while "Plakken" goes to the filter's Paste, wrapped in ui::Guarded like the other slots here. The entries are no longer greyed out when they do not apply. Most then do nothing, but "Verwijderen" without a selection deletes the character after the cursor, just as the Delete key does.

Tests should pin down that a refused key leaves a selected value intact and that a mixed clipboard text arrives reduced to its accepted characters through both Ctrl+V and the "Plakken" action. They should also check that a pasted text with a line break never brings a control character into the field, and that a refused character in a commit string does not appear in text(). Ordinary typing needs a check too: when passed equals typed, the filter still returns false and the field handles the key itself.

@@ -1,10 +1,15 @@
 // The keypad on PnlCijfers, shown by "Wijzig lijn" in place of the order's buttons: the entry mode,
 // the value being typed, the digit keys and the mode buttons. Its buttons never take the focus, so
 // the value field keeps it while keys are tapped.
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,29 +23,91 @@
 namespace till {
 namespace {
 
-// Each character typed into the value field passes the screen's key filter first: a dropped one
-// never reaches the field, a changed one reaches it changed. Keys without text (arrows, function
-// keys) pass untouched.
+// Each character typed or pasted into the value field, or committed by an input method, passes the
+// screen's key filter first: a dropped one never reaches the field, a changed one reaches it
+// changed. Keys without text (arrows, function keys) pass untouched.
 class TDoelKeyFilter : public QObject {
  public:
-  explicit TDoelKeyFilter(TFrmMain& form) : QObject(&form), form_(form) {}
+  TDoelKeyFilter(TFrmMain& form, QLineEdit& field) : QObject(&form), form_(form), field_(field) {}
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return FilterKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod:
+        FilterCommit(*static_cast<QInputMethodEvent*>(event));
+        return false;
+      case QEvent::MouseButtonRelease:
+        return FilterMiddleClick(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+  // Pastes as if typed: each character is in the field before the next one is judged. Line breaks
+  // and tabs count as spaces; other control characters are left out, they are no keys here.
+  void Paste(QClipboard::Mode mode) {
+    if (field_.isReadOnly()) return;
+    const QString text = QGuiApplication::clipboard()->text(mode).simplified();
+    for (QChar key : text) {
+      if (key.category() == QChar::Other_Control) continue;
+      const QString passed = Passed(key);
+      if (!passed.isEmpty()) field_.insert(passed);
+    }
+  }
+
+ private:
+  // What the screen's key filter leaves of `typed`.
+  QString Passed(const QString& typed) {
     QString passed;
     for (QChar key : typed) {
       form_.EdDoelKeyPress(key);
       if (!key.isNull()) passed += key;
     }
+    return passed;
+  }
+
+  bool FilterKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste)) {
+      // Ctrl+Shift+Insert pastes the primary selection.
+      const bool selection = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      Paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
+      return true;
+    }
+    const QString typed = event.text();
+    const QString passed = Passed(typed);
     if (passed == typed) return false;
-    static_cast<QLineEdit*>(watched)->insert(passed);
+    // Inserting nothing would still delete the selected text.
+    if (!passed.isEmpty()) field_.insert(passed);
     return true;
   }
 
- private:
+  void FilterCommit(QInputMethodEvent& event) {
+    const QString passed = Passed(event.commitString());
+    if (passed != event.commitString())
+      event.setCommitString(passed, event.replacementStart(), event.replacementLength());
+  }
+
+  // A middle click pastes the primary selection where the platform has one.
+  bool FilterMiddleClick(const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton) return false;
+    if (!QGuiApplication::clipboard()->supportsSelection()) return false;
+    field_.deselect();
+    Paste(QClipboard::Selection);
+    return true;
+  }
+
   TFrmMain& form_;
+  QLineEdit& field_;
 };
+
+// Adds an entry to the field's context menu.
+template <typename Slot>
+void AddMenuEntry(QLineEdit& field, const QString& caption, Slot slot) {
+  auto* entry = new QAction(caption, &field);
+  QObject::connect(entry, &QAction::triggered, &field, slot);
+  field.addAction(entry);
+}
 
 // The pictures of the "min" and "Plus" keys: a bar, and a bar crossed by an upright one.
 QIcon SignIcon(bool plus) {
@@ -62,7 +129,19 @@
   LblDoel->setGeometry(109, 11, 60, 20);
   EdDoel = new QLineEdit(PnlCijfers);
   EdDoel->setGeometry(170, 10, 152, 24);
-  EdDoel->installEventFilter(new TDoelKeyFilter(*this));
+  auto* filter = new TDoelKeyFilter(*this, *EdDoel);
+  EdDoel->installEventFilter(filter);
+  // Dropped text and the standard menu's paste would go past the filter.
+  EdDoel->setAcceptDrops(false);
+  EdDoel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddMenuEntry(*EdDoel, "Ongedaan maken", &QLineEdit::undo);
+  AddMenuEntry(*EdDoel, "Opnieuw", &QLineEdit::redo);
+  AddMenuEntry(*EdDoel, "Knippen", &QLineEdit::cut);
+  AddMenuEntry(*EdDoel, "Kopiëren", &QLineEdit::copy);
+  AddMenuEntry(*EdDoel, "Plakken",
+               ui::Guarded([filter](bool) { filter->Paste(QClipboard::Clipboard); }));
+  AddMenuEntry(*EdDoel, "Verwijderen", &QLineEdit::del);
+  AddMenuEntry(*EdDoel, "Alles selecteren", &QLineEdit::selectAll);
 
   BtnToetsenbord = style::MakeKey(PnlCijfers, "TEKSTEN   F5", QRect(32, 40, 138, 38));
   BtnToetsenbord->setFont(style::PixelFont(11, true));
